When a product is queued again with a different picture link while its earlier link is still waiting or downloading, the new link is silently ignored. The old link's picture is then stored for the product, or the product is marked failed because of a link it no longer has. Queueing a product again with a changed link should make the service switch to the new link: the outdated download is abandoned, its result is neither recorded nor announced, and other products keep downloading meanwhile. Queueing the same link again should still change nothing.

The cause is in enqueue. It reads the id and the link of each target, and it skips the target as soon as `_known` contains the id. An id is in `_known` both while its target waits in `_queue` and while a worker downloads it. The check never looks at the link, so a repeat of the same request and a correction of that request are treated alike.

The correction is a realistic case. The program queues pending pictures once per run and again after an import, passing the imported ids to queue_products. If an import corrects a link while the first round is still working, the product is probably still pending, so enqueue receives its id with the new link and drops it.

Take product 7, which is downloading old.jpg, and a call to enqueue with id 7 and new.jpg. Under the present lines `_known.contains(7)` is true, so the target is skipped. The worker later delivers the old.jpg picture, and that picture is recorded for product 7. Under the new lines the worker for old.jpg is asked to stop, new.jpg goes into the queue, and only the result of new.jpg is recorded.

The waiting case is simpler. Suppose the queue holds 7 with old.jpg and then 9 with other.jpg, and neither has started. Enqueueing 7 with new.jpg changes nothing today, so old.jpg is fetched when its turn comes. With the change, the entry of 7 is overwritten in place: the queue holds 7 with new.jpg and then 9 with other.jpg, and 7 keeps its turn.

To compare links, enqueue must know the link that a running worker is fetching. The worker keeps it in a private member with no accessor, and I want to leave the class declaration alone. A dynamic property set in `_pump` before the thread starts is enough, because it is only read and written on the service's own thread. For waiting targets the link is in the queue entry itself.

Searching the queue for every known id would make a repeated large import quadratic. I therefore build a map from id to queue position once per enqueue call and add to it as targets are appended. Positions stay valid during the loop, because the loop only appends or overwrites. Two targets with the same id in one call also work: the later link wins, and an equal link is skipped as before.

For a running worker I could let the outdated download finish and just discard its result. That is less code, but a slow link would hold both its slot and the corrected link until it ends or times out. run() already supports interruption: it passes a check to the fetch, and after an interruption it removes any picture it has saved and returns. Requesting an interruption reuses that path.

The difficulty is that an interrupted worker sends no result. Until now that only mattered in stop(), which waits for the workers and deletes them itself. In normal operation nobody would take the interrupted worker out of `_workers`, so its slot would be lost and the new link would never start. I therefore also connect QThread::finished in `_pump`. Both signals come from the worker's thread through queued connections to the same receiver, so a result is always handled before the end of its thread. If the worker is still in `_workers` when its end is handled, it finished without a result, and the handler can release it and pump again.

That handler must not act on the wrong worker. stop() deletes its workers directly, and the same id may be queued again before the old thread's queued call arrives. The lambda therefore holds a QPointer, which becomes null on deletion, and it also compares that pointer with the current entry in `_workers`. After a normal result the entry is already gone or belongs to a newer worker, so the handler does nothing.

`_pump` currently takes the first target whenever a slot is free. It now takes the first target whose id has no worker, because `_workers` holds a single worker per id and starting new.jpg early would overwrite the entry of the old one. The targets behind a blocked one can still start, so one slow interruption does not hold up the queue. The scan stays short, since every target it passes over has a running worker and there are fewer than MAX_WORKERS of those at that point.

One race remains. The worker may have passed its last interruption check, or its result may already be waiting in the event queue, when the new link arrives. In that case `_on_finished` still receives the old result. It now treats a result as outdated if the id is in the queue again or if the id's current worker is fetching another link. An outdated picture file is removed, just as run() does after an interruption, and an outdated error is dropped without marking the product failed. Neither case emits a signal for the old link.

`_on_finished` also has to be more careful about which worker it takes. Today it takes whatever worker the id has and waits for it. A late result from before a stop() could then take a worker that is already downloading a different link, and block until that download ends. Comparing the worker's link with the link in the signal avoids this. The id is removed from `_known` only when the result is not outdated, so the set still means queued or running.

Callers will notice a few things. While an outdated worker winds down, its product counts both as running and as queued. A product whose link changes mid-download produces one announcement, for the new link, instead of one for the old. The declaration's remark that ids already queued or running are skipped now holds only for an unchanged link, and it deserves an update when that file is next touched.

Tests should use a local server that can hold a response back. One should change the link of a running product and expect a single image_ready, the new picture recorded, and drained afterwards. Another should fill all the slots, change the link of a waiting product, and check that only the new link is requested for it. A third should enqueue the same link twice and expect one request. It is also worth calling stop() right after a link change and then queueing the product again, to confirm that the old worker's end does not disturb the new one.

@@ -2,9 +2,11 @@
  * Keeps a queue of products awaiting a picture and gives each download its own thread. A target
  * enters through enqueue, _pump starts a worker once a slot is free, and the worker's result comes
  * back as a queued signal to _on_finished, which updates the database and pumps again. An id stays
- * in _known from enqueue until its result is handled, which keeps a product from being downloaded
- * twice at once. The queue and both id tables have no lock, so they rely on use from the service's
- * own thread.
+ * in _known while it is queued or running, and _pump starts no id that still has a worker, which
+ * keeps a product from being downloaded twice at once. A product queued again with another link is
+ * switched to it: a waiting target takes the new link in its place, a running worker is interrupted
+ * and the new link waits for its end. The queue and both id tables have no lock, so they rely on use
+ * from the service's own thread.
  */
 #include "services/product_image_service.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QLoggingCategory>
 #include <QTemporaryFile>
+#include <algorithm>
 
 #include "database/sqlite_manager.h"
 #include "utils/errors.h"
@@ -24,6 +27,36 @@
 namespace {
 ProductImageService* g_service = nullptr;
 bool g_kicked_off = false;
+
+// Dynamic property of a worker that holds the link it downloads.
+constexpr const char LINK_PROPERTY[] = "image_url";
+
+qint64 target_id(const QVariantMap& t) { return t.value(QStringLiteral("id")).toLongLong(); }
+QString target_link(const QVariantMap& t) { return t.value(QStringLiteral("image_url")).toString(); }
+QString worker_link(const ProductImageWorker& w) { return w.property(LINK_PROPERTY).toString(); }
+
+bool is_queued(const QList<QVariantMap>& queue, qint64 id)
+{
+    return std::any_of(queue.cbegin(), queue.cend(), [id](const QVariantMap& t) { return target_id(t) == id; });
+}
+
+// Where each queued id stands; made once per enqueue call, so that queueing a long import again
+// does not search the queue for every product.
+QHash<qint64, int> queue_positions(const QList<QVariantMap>& queue)
+{
+    QHash<qint64, int> positions;
+    for (int i = 0; i < int(queue.size()); ++i)
+        positions.insert(target_id(queue.at(i)), i);
+    return positions;
+}
+
+// Disposes of a worker already taken out of _workers. Its signals are sent from its own thread, so
+// the thread may not have ended yet.
+void retire(ProductImageWorker& worker)
+{
+    worker.wait();
+    worker.deleteLater();
+}
 }  // namespace
 
 // ---- worker ------------------------------------------------------------------------------------
@@ -44,8 +77,8 @@
         const image_guard::Decoded decoded = image_guard::load_image_data(body);
         if (!decoded.ok())
             throw UserError(decoded.error);
-        // Spares the write after a stop; the second check below catches a stop that arrives during
-        // the save.
+        // Spares the write after an interruption (a stop or a newer link); the second check below
+        // catches one that arrives during the save.
         if (!isInterruptionRequested())
             name = image_utils::save_downloaded_image(body, decoded.image);
     } catch (const picture_fetch::FetchError& e) {
@@ -56,7 +89,8 @@
         error = QStringLiteral("未知错误");
     }
     if (isInterruptionRequested()) {
-        // Stopped: nothing is recorded, and a picture stored meanwhile is not kept.
+        // Stopped or overtaken by a newer link: nothing is recorded, and a picture stored meanwhile
+        // is not kept. The service learns of the end from QThread::finished alone.
         image_utils::remove_product_image(name);
         return;
     }
@@ -97,13 +131,30 @@
 
 void ProductImageService::enqueue(const QList<QVariantMap>& targets)
 {
+    QHash<qint64, int> positions = queue_positions(_queue);
     for (const QVariantMap& t : targets) {
-        const qint64 id = t.value(QStringLiteral("id")).toLongLong();
-        const QString url = t.value(QStringLiteral("image_url")).toString();
-        // A missing id reads as 0 and is skipped too. Ids 7, 7, 9 queue 7 and 9.
-        if (id <= 0 || url.isEmpty() || _known.contains(id))
+        const qint64 id = target_id(t);
+        const QString url = target_link(t);
+        // A missing id reads as 0 and is skipped too.
+        if (id <= 0 || url.isEmpty())
             continue;
+        // Ids 7, 7, 9 queue 7 and 9; if the two links of 7 differ, the later one counts.
+        if (_known.contains(id)) {
+            const int at = positions.value(id, -1);
+            if (at >= 0) {
+                // Not started yet: the new link takes over the old one's turn.
+                if (target_link(_queue.at(at)) != url)
+                    _queue[at] = t;
+                continue;
+            }
+            ProductImageWorker* running = _workers.value(id);
+            if (!running || worker_link(*running) == url)
+                continue;
+            // The old link is of no use any more; the new one starts once this worker is out.
+            running->requestInterruption();
+        }
         _known.insert(id);
+        positions.insert(id, int(_queue.size()));
         _queue.append(t);
     }
     _pump();
@@ -127,6 +178,7 @@
         if (!w)
             continue;
         w->wait();
+        // The call that `finished` has queued for this worker finds it gone and does nothing.
         delete w.data();
     }
     _workers.clear();
@@ -135,12 +187,31 @@
 
 void ProductImageService::_pump()
 {
-    // With seven targets five start and two stay queued; a slot frees up only when _on_finished
-    // takes its worker out.
-    while (!_queue.isEmpty() && _workers.size() < MAX_WORKERS) {
-        const QVariantMap t = _queue.takeFirst();
-        const qint64 id = t.value(QStringLiteral("id")).toLongLong();
-        auto* worker = new ProductImageWorker(id, t.value(QStringLiteral("image_url")).toString(), limits);
+    // With seven targets five start and two stay queued; a slot frees up only when _on_finished or,
+    // for an interrupted worker, the handler of `finished` below takes its worker out.
+    while (_workers.size() < MAX_WORKERS) {
+        // _workers holds one worker per id, so a changed link waits until the old link's worker is
+        // out; the targets behind it may start meanwhile.
+        const auto next = std::find_if(_queue.cbegin(), _queue.cend(), [this](const QVariantMap& queued) {
+            return !_workers.contains(target_id(queued));
+        });
+        if (next == _queue.cend())
+            return;
+        const QVariantMap t = _queue.takeAt(next - _queue.cbegin());
+        const qint64 id = target_id(t);
+        const QString url = target_link(t);
+        auto* worker = new ProductImageWorker(id, url, limits);
+        worker->setProperty(LINK_PROPERTY, url);
+        // A result is always handled before the end of its thread, so a worker still in _workers
+        // here was interrupted and sent none.
+        const QPointer<ProductImageWorker> guard(worker);
+        connect(worker, &QThread::finished, this, [this, id, guard] {
+            if (!guard || _workers.value(id).data() != guard.data())
+                return;
+            _workers.remove(id);
+            retire(*guard);
+            _pump();
+        }, Qt::QueuedConnection);
         connect(worker, &ProductImageWorker::finished_one, this, &ProductImageService::_on_finished,
                 Qt::QueuedConnection);
         _workers.insert(id, worker);
@@ -150,15 +221,22 @@
 
 void ProductImageService::_on_finished(qint64 id, const QString& url, const QString& name, const QString& error)
 {
-    if (ProductImageWorker* w = _workers.take(id)) {
-        // The signal is sent from inside run(), so the thread may not have ended yet.
-        w->wait();
-        w->deleteLater();
-    }
+    // A worker with another link is not the sender: this result then dates from before a stop.
+    ProductImageWorker* w = _workers.value(id);
+    if (w && worker_link(*w) == url) {
+        _workers.remove(id);
+        retire(*w);
+    }
+    // The product was queued again while this result was on its way; only the later download counts.
+    const bool outdated = _workers.contains(id) || is_queued(_queue, id);
     // Released before the signals below, so a slot may queue the same product again.
-    _known.remove(id);
+    if (!outdated)
+        _known.remove(id);
     try {
-        if (!name.isEmpty()) {
+        if (outdated) {
+            // Neither recorded nor marked as failed, just as after an interruption in run().
+            image_utils::remove_product_image(name);
+        } else if (!name.isEmpty()) {
             const QVariantMap before = _manager.load_product_image_state(id);
             if (before.isEmpty()) {
                 // The product went while its picture was on the way.
